The query tests hold data for just one period, December 2025, so they cannot show that the query command reads the configured period when several lie side by side. Cover this with data that differs by month and by year: the region table and the row table should print the figures of the configured period. Figures from a wrong period would otherwise look valid to users.

The helper writes data for regions 1100 and 1200 into one folder, DAT_2512.101, and nothing for any other period. With a single data folder, a query that ignored the configured year or month and took whatever folder it found would print the same figures as a correct one. The tests check the arithmetic and the layout well, but the choice of period is only implied.

I want competing data in the workspace. The folder name joins the last two digits of the year with the month, so I need one neighbour that differs only in the month, DAT_2511.101, and one that differs only in the year, DAT_2412.101. I put both into the shared helper instead of the new test, because then the existing December 2025 expectations also run with other periods beside them and become stricter without changing. The cost is a slightly larger fixture. The opening comment also has to mention the choice of period and the three periods of data.

The figures must differ between periods, or a mix-up would stay hidden. For 1100, Таблица.PSP prints cell 1\1\1 and then 1\1\2 divided by 1\1\1 with two decimals. The December 2025 row `1 5 6` gives 5 and 1.20. With the month set to 11, the row `1 8 2` gives 8 and 0.25, and for 1200 the row `1 2 3` gives 2 and 1.50. With the year set to 2024 and the month back at 12, the two regions give 10 with 0.40 and 20 with 0.75. Under the present fixture neither of these two periods has any data, so there is nothing to compare.

Строки.PSP needs its own check, since a row table takes one chosen region and may well reach the data by another path. For region 1100 in November 2025 it should print 8 and 7. For region 1200 in December 2024 it should print 20 and 9. That second case is useful because region 1200 has no row 2 in the December 2025 data, so a fallback to that period would print different values in both lines. I pass `--region` explicitly, which keeps the default region out of this test.

The test rewrites MIREL_WIN.INI between runs and keeps everything else in place. Each call to `runMirel` starts the executable as a new process, so the second configuration should be read afresh. I assume that the form in 2020_01.101 applies to all three periods, as its folder name suggests; this is an inference that running the tests has to confirm. I leave out single-digit months and a period without a data folder, because nothing here establishes what the command should do with them.

@@ -1,9 +1,9 @@
 /*
  * Runs the query command against a small workspace built by hand. It checks the tab-separated
- * matrix printed for a table of regions and for a table of rows, the choice of region, the HTML
- * page, the page of a batch list and the failure on a malformed query. The helper writes the
- * configuration with its period, one form, a code list, data for two regions and two query files,
- * and each test starts from it.
+ * matrix printed for a table of regions and for a table of rows, the choice of region and of
+ * period, the HTML page, the page of a batch list and the failure on a malformed query. The helper
+ * writes the configuration with its period, one form, a code list, data for two regions in three
+ * periods and two query files, and each test starts from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     ws.write("SHIF/shif.txt", "1100 Север\n1200 Юг\n");
     ws.write("DAT/DAT_2512.101/1100.01", "PR_?\n! 0000 101 01 25 12 1100\n1 5 6\n2 1 2\n");
     ws.write("DAT/DAT_2512.101/1200.01", "PR_?\n! 0000 101 01 25 12 1200\n1 4 1\n");
+    // The same regions one month and one year earlier, with other figures, so that data taken from
+    // a wrong period shows in the output.
+    ws.write("DAT/DAT_2511.101/1100.01", "PR_?\n! 0000 101 01 25 11 1100\n1 8 2\n2 7 3\n");
+    ws.write("DAT/DAT_2511.101/1200.01", "PR_?\n! 0000 101 01 25 11 1200\n1 2 3\n");
+    ws.write("DAT/DAT_2412.101/1100.01", "PR_?\n! 0000 101 01 24 12 1100\n1 10 4\n");
+    ws.write("DAT/DAT_2412.101/1200.01", "PR_?\n! 0000 101 01 24 12 1200\n1 20 15\n2 9 1\n");
     ws.write("ЗАПРОСЫ/Таблица.PSP", "1: 101 1\nDAT\n1=1\\1\\1\n2=1\\1\\2/1\\1\\1\nDEC\n2 2\n");
     ws.write("ЗАПРОСЫ/Строки.PSP", "1: 101 1\nCOD\n1100\nSTR 1\n1=1\\1\\1\nSTR 2\n1=1\\2\\1\n");
 }
@@ -55,6 +61,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\t1100\t5\n2\t1100\t1\n");
     EXPECT_EQ(r.err, "error: Не выбран регион !!! [ВНИМАНИЕ !!!]\n");
+}
+
+TEST(QueryCommand, ReadsTheDataOfTheConfiguredPeriod) {
+    TempWorkspace ws;
+    queryWorkspace(ws);
+    // Only the month differs from the helper's period, which selects DAT_2511.101.
+    ws.write("MIREL_WIN.INI", "Мирель\n[MIREL_WIN]\nYYYY= 2025\nMM= 11\n[DIR_PASP]\nЗАПРОСЫ\n");
+    auto r = runMirel({"query", "Таблица.PSP", "--workspace", ws.path()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Север\t1100\t8\t0.25\nЮг\t1200\t2\t1.50\n");
+    r = runMirel({"query", "Строки.PSP", "--region", "1100", "--workspace", ws.path()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1\t1100\t8\n2\t1100\t7\n");
+
+    // Only the year differs, which selects DAT_2412.101. Region 1200 has a row 2 here.
+    ws.write("MIREL_WIN.INI", "Мирель\n[MIREL_WIN]\nYYYY= 2024\nMM= 12\n[DIR_PASP]\nЗАПРОСЫ\n");
+    r = runMirel({"query", "Таблица.PSP", "--workspace", ws.path()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Север\t1100\t10\t0.40\nЮг\t1200\t20\t0.75\n");
+    r = runMirel({"query", "Строки.PSP", "--region", "1200", "--workspace", ws.path()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1\t1200\t20\n2\t1200\t9\n");
 }
 
 TEST(QueryCommand, WritesThePageAndFailsOnParseErrors) {
